The reply tests for hideTags mostly judge it on a reply at a few chosen lengths, yet it decides what a person sees while the reply is still coming. A fault that shows up only halfway through a tag could slip past them. Please cover the growing reply: what is in view after each character for think and tool_call blocks, in mixed case too, and when removal joins two pieces into a tag. The random comparison should also judge replies that break off partway, and confirm that no whole opening tag stays in view. Existing checks must remain.

hideTags is documented as what a person may see of a reply while it comes. That makes its real input a sequence of texts, each slightly longer than the last, rather than one finished string. The hand-written cases I am extending each pass in one string and compare one result, so they sample that sequence at a point or two. I want the sequence itself to be what the tests describe.

The contract for the sequence is already written down in the header. Thinking and tool calls are hidden in tags of any case, nothing behind an opening tag without its end is shown, and a tag that has come only in part is still shown. Taken together these rules mean the visible text can shrink: a partial tag is in view, and then the character that completes it takes it away. This is the behaviour most easily broken by a well-meant change to the scanner, and a check on the finished string would not notice.

Take the reply "a<think>b</think>c". Passed in whole, it gives "ac", and a single comparison stops there. Taken character by character, the view is "a", "a<", "a<t" and so on up to "a<think". It drops back to "a" when the ">" arrives, stays "a" through the body and the closing tag, and becomes "ac" at the end. An implementation that showed "a<think>" for one step, or showed the body until the closing tag came, could still return "ac" for the whole reply.

To express this I add a small helper, shownWhileComing, which calls hideTags on each beginning of a reply from length 1 to the full length and collects the results. Consecutive equal results are listed once. Without that, the body of a block would fill the expected list with copies of the same text. With it, each entry is a change that a person would actually see on the screen. The price is that the list does not say how long a view lasted, which I accept because the order of the changes is the point.

I considered writing a separate expectation for each length instead, in the style of the present cases. That would be several lines per tag and would invite gaps, because whoever writes them picks the lengths that seem interesting. I also considered comparing every beginning with plainlyHiddenTags only. That shows that two implementations agree, but it does not state in readable form what the agreed behaviour is. So I use literal lists for a few replies and leave breadth to the random comparison.

The mixed-case test gets the list for "a<Tool_Call>b</TOOL_CALL>c". The partial tag keeps the case in which it was written while it is in view, up to "a<Tool_Call", and the ">" then leaves "a". Two blocks in a row deserve their own list, because the view becomes empty after the think tag, then shows the beginning of the tool_call tag, and becomes empty again. That confirms that a closed block does not affect how the next partial tag is treated.

The joined tag is the most interesting case. For "a<th<think>b</think>ink>c" the present check expects "a" at the end. On the way there, the view reaches "a<th<think", falls back to "a<th" when the inner tag is whole, and grows again through "a<thi" and "a<thin" to "a<think". The ">" then completes the joined tag and leaves "a". The final "c" changes nothing, since it lies behind an open tag.

For blocks that meet the wrong closing tag, the existing cases show the rest staying hidden. What they leave out is the recovery: once the right closing tag comes, the text behind it should appear. "a<think>b</tool_call>c</think>d" gives "ad", and the same holds with the two kinds exchanged. Similarly, "Hello <think>hm</thin" must still show only "Hello ", because a partial closing tag closes nothing, while "Hello <think>hm</think>you" gives "Hello you".

The test for texts without a whole opening tag can be widened cheaply. If a text holds no such tag, none of its beginnings does either, so each beginning must come back unchanged. The loop over lengths includes the full length, so the comparison made today is still made, and the empty text still gets its one check at length 0.

I also want to tie the view to the stored text. For a reply whose lower-case think blocks are all closed, the last thing shown should equal the text from extractThinking once white space at the ends is ignored. The trimming is necessary, since extractThinking trims and hideTags does not. I limit this to chosen replies, including one with a stray closing tag and one with a second opening tag inside a block. It does not hold in general: an unclosed tag stays in the extracted text but is hidden from view, and a tool call is hidden from view without being thinking.

In the random comparison, each text is judged whole against the regular-expression version. I add a beginning of the same text, cut at the round number modulo the text size plus one. That reaches every position from nothing to the whole text over many rounds. It also draws nothing from the generator, so the texts themselves, and with them the meaning of the present lower bounds, do not shift. A second seeded generator would work too, but it is more machinery than the job needs.

A cut at an arbitrary position can split a surrogate pair. Whether taggedText ever produces characters outside the basic plane still has to be checked, but a lone high surrogate is not valid UTF-16, and QRegularExpression may refuse to match such a subject at all. The comparison would then fail because of its reference and not because of hideTags. So I drop a trailing high surrogate from the beginning before either function sees it.

Two properties need no reference at all. The visible text never holds a whole opening tag, because closed blocks are gone and everything from an open tag onwards is hidden, including a tag that removal has joined. It follows that hiding twice gives the same result as hiding once. I check both on the whole text, and the first on the beginning as well. The tag search is a plain case-insensitive contains, kept separate from both implementations so that they cannot share a mistake with it.

Finally, the comparison on beginnings needs its own guard against being empty of meaning, as the present counts do for whole texts. I count the beginnings in which something is hidden and ask for more than 100 out of 20000 rounds. That is deliberately modest, because the exact rate depends on how taggedText builds its pieces, and it is probably far higher. The extra work is a few more calls per round on texts that are probably short, so I expect the test to remain quick.

@@ -2,14 +2,17 @@
  * Tests extractThinking, which moves the contents of closed think blocks out of a reply and joins
  * them, and hideTags, which drops closed think and tool_call blocks and everything after an
  * unclosed opening tag. Hand-written cases fix the edge rules for case, trimming, nesting and open
- * tags. A random comparison checks both functions against the regular-expression versions from
- * PlainTextRepair.h. A timing test bounds the time taken on two megabytes of repeated tags.
+ * tags. Because hideTags runs while a reply is still coming, some cases give it a reply one
+ * character at a time and list what is in view. A random comparison checks both functions against
+ * the regular-expression versions from PlainTextRepair.h, and hideTags also on replies that break
+ * off. A timing test bounds the time taken on two megabytes of repeated tags.
  */
 #include "client/TextRepair.h"
 
 #include "client/PlainTextRepair.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 // Thin wrapper so that each expectation reads as one call.
 ExtractedThinking extracted(const QString &text) {
     return extractThinking(text);
+}
+
+// What hideTags shows of a reply that comes one character at a time, from the first character to
+// the last. A text that is shown several times in a row is listed once.
+QStringList shownWhileComing(const QString &reply) {
+    QStringList shown;
+    for (qsizetype length = 1; length <= reply.size(); ++length) {
+        const QString now = hideTags(reply.first(length));
+        if (shown.isEmpty() || shown.last() != now)
+            shown.append(now);
+    }
+    return shown;
+}
+
+// Whether a whole opening tag of either kind stands in the text, in any case.
+bool holdsOpeningTag(const QString &text) {
+    for (const QString &tag : {u"<think>"_s, u"<thinking>"_s, u"<tool_call>"_s}) {
+        if (text.contains(tag, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +111,19 @@
     EXPECT_EQ(hideTags(u"Hello <think>hm"_s), u"Hello "_s);
     EXPECT_EQ(hideTags(u"a<tool_call>{"_s), u"a"_s);
     EXPECT_EQ(hideTags(u"a<tool_call>b</tool_call>c<thinking>d"_s), u"ac"_s);
+    // A closing tag that has come only in part closes nothing. Once it is whole, the text goes on.
+    EXPECT_EQ(hideTags(u"Hello <think>hm</thin"_s), u"Hello "_s);
+    EXPECT_EQ(hideTags(u"Hello <think>hm</think>you"_s), u"Hello you"_s);
 }
 
 TEST(HideTags, anyCaseCounts) {
     EXPECT_EQ(hideTags(u"<THINK>a</THINK>b"_s), u"b"_s);
     EXPECT_EQ(hideTags(u"a<Tool_Call>b</TOOL_CALL>c<THINKING>"_s), u"ac"_s);
+    // While the tag is not whole, it is shown in the case in which it was written.
+    EXPECT_EQ(shownWhileComing(u"a<Tool_Call>b</TOOL_CALL>c"_s),
+              (QStringList{u"a"_s, u"a<"_s, u"a<T"_s, u"a<To"_s, u"a<Too"_s, u"a<Tool"_s, u"a<Tool_"_s,
+                           u"a<Tool_C"_s, u"a<Tool_Ca"_s, u"a<Tool_Cal"_s, u"a<Tool_Call"_s, u"a"_s,
+                           u"ac"_s}));
 }
 
 TEST(HideTags, aBlockOfOneKindIsNotClosedByTheOther) {
@@ -101,6 +133,9 @@
     EXPECT_EQ(hideTags(u"a<think>b</tool_call>c"_s), u"a"_s);
     EXPECT_EQ(hideTags(u"a<think>b<tool_call>c</tool_call>d"_s), u"a"_s);
     EXPECT_EQ(hideTags(u"a<tool_call><think>b</tool_call>c</think>d"_s), u"ac</think>d"_s);
+    // After the wrong closing tag, the right one still ends the block.
+    EXPECT_EQ(hideTags(u"a<think>b</tool_call>c</think>d"_s), u"ad"_s);
+    EXPECT_EQ(hideTags(u"a<tool_call>b</think>c</tool_call>d"_s), u"ad"_s);
 }
 
 TEST(HideTags, aTagThatComesTogetherByRemovalIsOpen) {
@@ -108,12 +143,20 @@
     // and hides the rest.
     EXPECT_EQ(hideTags(u"a<th<think>b</think>ink>c"_s), u"a"_s);
     EXPECT_EQ(hideTags(u"a<th<think>b</think>ink>c</think>d"_s), u"a"_s);
+    // While the reply comes, the joined pieces are in view until the last ">" makes the tag whole.
+    EXPECT_EQ(shownWhileComing(u"a<th<think>b</think>ink>c"_s),
+              (QStringList{u"a"_s, u"a<"_s, u"a<t"_s, u"a<th"_s, u"a<th<"_s, u"a<th<t"_s, u"a<th<th"_s,
+                           u"a<th<thi"_s, u"a<th<thin"_s, u"a<th<think"_s, u"a<th"_s, u"a<thi"_s,
+                           u"a<thin"_s, u"a<think"_s, u"a"_s}));
 }
 
 TEST(HideTags, whatIsNoWholeTagIsShown) {
     for (const QString &text : {u""_s, u"a"_s, u"a<thi"_s, u"a<think"_s, u"a<thinkin>"_s, u"a< think>"_s,
-                                u"a</think>b"_s, u"a<tool_calls>"_s, u"1 < 2"_s, u"<"_s, u"\n<b> "_s})
-        EXPECT_EQ(hideTags(text), text) << text.toStdString();
+                                u"a</think>b"_s, u"a<tool_calls>"_s, u"1 < 2"_s, u"<"_s, u"\n<b> "_s}) {
+        // No beginning of these texts holds a whole opening tag either. The last one is the text.
+        for (qsizetype length = 0; length <= text.size(); ++length)
+            EXPECT_EQ(hideTags(text.first(length)), text.first(length)) << text.toStdString();
+    }
 }
 
 TEST(HideTags, aTextWithoutTagsIsNotEvenCopied) {
@@ -121,6 +164,36 @@
     // Comparing data pointers checks that a text without tags is returned as the same shared
     // string rather than a copy.
     EXPECT_EQ(hideTags(text).constData(), text.constData());
+}
+
+TEST(HideTags, anOpeningTagIsShownUntilItIsWhole) {
+    // The beginning of a tag may still turn out to be plain text, so it is shown. The ">" takes the
+    // tag out of view, and nothing more appears until the block is closed.
+    EXPECT_EQ(shownWhileComing(u"a<think>b</think>c"_s),
+              (QStringList{u"a"_s, u"a<"_s, u"a<t"_s, u"a<th"_s, u"a<thi"_s, u"a<thin"_s, u"a<think"_s,
+                           u"a"_s, u"ac"_s}));
+    EXPECT_EQ(shownWhileComing(u"a<thinking>b</thinking>c"_s),
+              (QStringList{u"a"_s, u"a<"_s, u"a<t"_s, u"a<th"_s, u"a<thi"_s, u"a<thin"_s, u"a<think"_s,
+                           u"a<thinki"_s, u"a<thinkin"_s, u"a<thinking"_s, u"a"_s, u"ac"_s}));
+}
+
+TEST(HideTags, eachOfTwoBlocksInARowIsHiddenAsItComes) {
+    EXPECT_EQ(shownWhileComing(u"<think>a</think><tool_call>b</tool_call>"_s),
+              (QStringList{u"<"_s, u"<t"_s, u"<th"_s, u"<thi"_s, u"<thin"_s, u"<think"_s, u""_s, u"<"_s,
+                           u"<t"_s, u"<to"_s, u"<too"_s, u"<tool"_s, u"<tool_"_s, u"<tool_c"_s,
+                           u"<tool_ca"_s, u"<tool_cal"_s, u"<tool_call"_s, u""_s}));
+}
+
+TEST(HideTags, whatIsShownLastIsTheTextThatStays) {
+    // If every think block is closed, the last view and the extracted text differ only in the white
+    // space at their ends, which hideTags keeps.
+    for (const QString &reply :
+         {u"<think>a</think>b<think>c</think>d"_s, u" \n<think>a</think>\n\n b "_s, u"<think></think>"_s,
+          u"<thinking>a</think>b </think> c"_s, u"<think>a<think>b</think>c</think>d"_s}) {
+        const QStringList shown = shownWhileComing(reply);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last().trimmed(), extracted(reply).text) << reply.toStdString();
+    }
 }
 
 TEST(TextRepair, itAgreesWithRegularExpressions) {
@@ -129,18 +202,33 @@
     std::mt19937 random(40);
     int thoughts = 0;
     int hidden = 0;
+    int hiddenSoFar = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString text = taggedText(random);
         const ExtractedThinking found = extractThinking(text);
         ASSERT_EQ(found, plainlyExtractedThinking(text)) << text.toStdString();
-        ASSERT_EQ(hideTags(text), plainlyHiddenTags(text)) << text.toStdString();
+        const QString shown = hideTags(text);
+        ASSERT_EQ(shown, plainlyHiddenTags(text)) << text.toStdString();
+        // No whole opening tag stays in view, so hiding a second time changes nothing.
+        ASSERT_FALSE(holdsOpeningTag(shown)) << text.toStdString();
+        ASSERT_EQ(hideTags(shown), shown) << text.toStdString();
+        // The round decides where the reply breaks off, which leaves the random texts as they are.
+        // Half a surrogate pair is dropped, as a regular expression may not match in such a text.
+        QString begun = text.first(round % (text.size() + 1));
+        if (!begun.isEmpty() && begun.back().isHighSurrogate())
+            begun.chop(1);
+        const QString shownSoFar = hideTags(begun);
+        ASSERT_EQ(shownSoFar, plainlyHiddenTags(begun)) << begun.toStdString();
+        ASSERT_FALSE(holdsOpeningTag(shownSoFar)) << begun.toStdString();
         thoughts += found.thinking.isEmpty() ? 0 : 1;
-        hidden += hideTags(text) == text ? 0 : 1;
+        hidden += shown == text ? 0 : 1;
+        hiddenSoFar += shownSoFar == begun ? 0 : 1;
     }
     // These lower bounds check that the generator produced enough texts with thinking and with
     // hidden parts for the comparison to mean something.
     EXPECT_GT(thoughts, 1000);
     EXPECT_GT(hidden, 5000);
+    EXPECT_GT(hiddenSoFar, 100);
 }
 
 TEST(TextRepair, twoMegabytesOfTagsTakeOnePass) {
